The language tests prove too little. The catalog check compares only the name of the chosen catalog, so it passes even if the texts on screen do not change. The core's sentences are read in French alone, and only a few of them, so a sentence missing from the German or Japanese catalog goes unnoticed. The decimal mark of a speed is also checked for French only. The tests should cover every core sentence in every language we ship, confirm that unsupported languages keep the English texts, and check speed labels and proposed file names across countries.

The loop over the desktop's languages installs a language for each locale and compares `language.chosen()` with the expected catalog name. That is the name `installTranslations` reports, and it says nothing about whether a text changes. A catalog that is chosen but never takes effect passes this check. So does a locale such as `C`, with an empty expected name, if some translation stays installed anyway.

The second weakness is breadth. The refusals are checked in French, with exact sentences for a typed `fast` and a typed `9`. `StrelError` declares fifteen sentences and documents all of them as being in the user's language. If the Japanese catalog lacks the sentence for a video with captions, Qt falls back to the English source text without any error, and the present checks have no way to notice. This is an easy mistake to make when a sentence is reworded, because the old translation no longer matches the new source text.

I could write out the exact sentence for each language, as the French test does. That would mean seventy-five literals copied from the catalogs, and each would have to change whenever a translator improves a phrase. What matters here is that a translation exists, so I compare each text with its untranslated form and require the two to differ. The French literals stay, because they pin the wording and the path through `failureOf` for real refusals.

The untranslated form needs some care. Two of the sentences contain numbers, and those numbers probably follow the default locale. If I took the English texts once under an English locale, a German text that only changed `0.25` to `0,25` would differ from them and would count as translated. I therefore read the English texts under the same locale that is about to be tested, before any catalog is installed. The numbers then have the same form on both sides, and only the words can make a difference.

That reading changes the default locale, so `untranslatedTexts` sets it back to `QLocale::c()` before it returns. It must also run while no `Language` object is alive, since an installed translator would turn the baseline into translated text. In both loops I call it before `Language` is constructed, and the object of the previous iteration is already gone by then, together with its language.

With these two readings, the catalog loop can check the effect as well as the name. The texts should equal the English ones exactly when no catalog is chosen, so one comparison serves both kinds of locale. For `C` the expected name is empty and the lists must be equal. For `fr_FR` the name is `fr` and the lists must differ. This comparison only says whether anything changed, so it does not find a single missing sentence.

Finding a missing sentence is the job of a separate test, which goes through `de`, `fr`, `es`, `pt_BR` and `ja` and compares the texts one by one. It first asserts that the right catalog is chosen, because fifteen failures per language would hide the real cause if the catalog were not found at all. Take the Japanese captions sentence again. Today its absence leaves every check green, while with the new test `EXPECT_NE` sees the same English text on both sides and fails. The failure output prints that text, which identifies the sentence, and the message adds the language, so no separate table of names is needed.

The speed label has a different gap. The present check expects `1,5×` under the French locale, but the mark belongs to the country and not to the catalog. Both `de_DE` and `de_CH` use the German catalog, yet `Speed(1.5).label()` should give `1,5×` for the first and `1.5×` for the second. The same holds for `es_ES` and `es_MX`. A label that took its mark from the catalog's language would satisfy the French check and still be wrong in Switzerland and Mexico.

I therefore move the label check and the file name check out of the French test into one with a table of locales. `fr_FR` is its first row, so the two existing expectations are kept as they are. `ru_RU` is worth including because its texts stay English while its numbers still take a comma. `proposedFileName` has to return `Holiday — 1.5×.mov` in every row, since a name should not depend on where the file was made.

One small point belongs in the French test itself. The refusal for `fast` tells the user to type a number such as 0,75 or 1,5, but nothing there checks that those two forms are accepted. If `Speed::parse` rejected a comma, the sentence would send the user round in circles. I parse both and compare the values with `0.75` and `1.5`, which a `double` holds exactly, so plain equality is safe.

I leave the FFmpeg message in French only. Its words come from the library and are not among the sentences of `StrelError`, and I would have to check the other catalogs before requiring a translation there. The list of sentences is written by hand, so a sixteenth sentence in `StrelError` will have to be added to it as well. C++ offers no simple way to enumerate static member functions, and one short list beside the tests is a fair price for that.

@@ -1,5 +1,6 @@
 // Kivara in the user's language, below the window: which catalog the desktop's languages choose,
-// and the core's own sentences translated where they are made.
+// every sentence of the core translated in each catalog, its refusals translated where they are
+// made, and speeds written with the decimal mark of the country.
 #include "BlockingWait.h"
 #include "FailureMessage.h"
 #include "ProposedName.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QStringList builtCatalogs{QStringLiteral(KIVARA_TRANSLATIONS_DIR)};
+
+// The languages Kivara speaks besides English, by the names of their catalogs.
+const char* const spokenLanguages[] = {"de", "fr", "es", "pt_BR", "ja"};
 
 // Installs a language for one test and takes it away again, the locale's default with it.
 class Language {
@@ -53,6 +57,27 @@
     return QStringLiteral("(no failure)");
 }
 
+// Every sentence the core raises, as it reads in the language installed now.
+QStringList coreTexts() {
+    return {StrelError::speedOutOfRange(),      StrelError::notANumber(),
+            StrelError::unsupportedExtension(), StrelError::protectedContent(),
+            StrelError::notOneVideoTrack(),     StrelError::multipleAudioTracks(),
+            StrelError::hasCaptions(),          StrelError::noReadableDuration(),
+            StrelError::cannotPrepare(),        StrelError::saveExtension(),
+            StrelError::destinationExists(),    StrelError::cannotExport(),
+            StrelError::unsupportedFileType(),  StrelError::validationFailed(),
+            StrelError::destinationAppeared()};
+}
+
+// The same sentences in English, their numbers in the form of `locale`, so that a decimal comma
+// alone does not pass for a translation. Called while no Language lives.
+QStringList untranslatedTexts(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    const QStringList texts = coreTexts();
+    QLocale::setDefault(QLocale::c());
+    return texts;
+}
+
 } // namespace
 
 TEST(Languages, TheDesktopsLanguageChoosesTheCatalog) {
@@ -77,8 +102,12 @@
         {"C", ""},
     };
     for (const auto& c : cases) {
-        const Language language{QLocale(QString::fromLatin1(c.locale))};
+        const QLocale locale{QString::fromLatin1(c.locale)};
+        const QStringList english = untranslatedTexts(locale);
+        const Language language{locale};
         EXPECT_EQ(language.chosen(), QString::fromLatin1(c.catalog)) << c.locale;
+        // The texts stay English exactly where no catalog is chosen.
+        EXPECT_EQ(coreTexts() == english, language.chosen().isEmpty()) << c.locale;
     }
 }
 
@@ -91,12 +120,43 @@
     // A typed speed: the numbers of the sentence in the language's own form.
     EXPECT_EQ(failureOf([] { Speed::parse(QStringLiteral("fast")); }),
               "Saisissez un nombre tel que 0,75 ou 1,5.");
+    // Both numbers this sentence offers are read when typed that way.
+    EXPECT_EQ(Speed::parse(QStringLiteral("0,75")).value(), 0.75);
+    EXPECT_EQ(Speed::parse(QStringLiteral("1,5")).value(), 1.5);
     EXPECT_EQ(failureOf([] { Speed::parse(QStringLiteral("9")); }),
               "Saisissez une vitesse comprise entre 0,25 et 4.");
     // FFmpeg's own words, when a library failure reaches the user.
     EXPECT_EQ(MediaError(AVERROR_INVALIDDATA).message(),
               "Données non valides trouvées lors du traitement de l’entrée");
-    // The speed reads "1,5×" in the window, while the proposed name keeps its form everywhere.
-    EXPECT_EQ(Speed(1.5).label(), "1,5×");
-    EXPECT_EQ(proposedFileName(QUrl::fromLocalFile("/v/Holiday.mov"), Speed(1.5)), "Holiday — 1.5×.mov");
 }
+
+TEST(Languages, EveryCatalogTranslatesEverySentenceOfTheCore) {
+    for (const char* spoken : spokenLanguages) {
+        const QLocale locale{QString::fromLatin1(spoken)};
+        const QStringList english = untranslatedTexts(locale);
+        const Language language{locale};
+        ASSERT_EQ(language.chosen(), QString::fromLatin1(spoken));
+        const QStringList translated = coreTexts();
+        for (qsizetype i = 0; i < english.size(); ++i)
+            EXPECT_NE(translated[i], english[i]) << spoken;
+    }
+}
+
+// The mark is the country's, not the catalog's: de_DE and de_CH share one catalog. The proposed name
+// keeps its point everywhere.
+TEST(Languages, ASpeedTakesTheCountrysDecimalMarkButAFileNameDoesNot) {
+    const struct {
+        const char* locale;
+        const char* label;
+    } cases[] = {
+        {"fr_FR", "1,5×"}, {"de_DE", "1,5×"}, {"de_CH", "1.5×"},
+        {"es_ES", "1,5×"}, {"es_MX", "1.5×"}, {"pt_BR", "1,5×"},
+        {"ja_JP", "1.5×"}, {"en_US", "1.5×"}, {"ru_RU", "1,5×"},
+    };
+    for (const auto& c : cases) {
+        const Language language{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(Speed(1.5).label(), QString::fromUtf8(c.label)) << c.locale;
+        EXPECT_EQ(proposedFileName(QUrl::fromLocalFile("/v/Holiday.mov"), Speed(1.5)), "Holiday — 1.5×.mov")
+            << c.locale;
+    }
+}
